In the inn's fee box, the label and the amount on a line are drawn without regard to each other. A long translated label or a large sum of gold can therefore make the two overlap, and neither can be read. The label should give way so that the amount stays readable at full size. The colours and the two-line layout should stay as they are.

In `paintFee`, both lines of the box are built the same way. `drawString` puts the label at `tx` with no width limit, and `drawStringRight` then sets the amount against the right edge of the same `tw` pixels. Nothing compares the two widths, so the line is only legible when the label and the amount happen to fit side by side. The label comes from `Game::getString`, so its length depends on the language, and the player's gold can go up to 999999999, which makes an eleven-character text once " G" is appended.

Take a line with a `tw` of 88, and assume 6 logical pixels per character. "999999999 G" is then 66 pixels wide and starts 22 pixels after `tx`. A 50-pixel label at `tx` runs 28 pixels into it today. With the new lines the amount is measured first, the label gets 88 - 66 - 4 = 18 pixels, and the amount is drawn exactly where it is now. For a fee of 50, "50 G" takes 24 pixels, the label has 60 pixels available, and the same 50-pixel label fits without being narrowed.

I let the label yield because the amount is what the player has to read before paying, and a narrowed label is still recognisable next to it. `drawStringW` is the port's call for text with a width limit. From its signature and the squeeze factor in `JGraphics`, it probably narrows a text that is too wide and leaves a shorter one alone, which should be confirmed. Giving each text a fixed half of the line would be simpler, but it would squeeze long labels even beside a two-digit fee. Moving the amounts to lines of their own would need a taller box, and the height comes from whoever opens the panel.

Both lines need the same measuring, so I put it in one helper, `paintKingaku`, which takes the label, the value and the colour of the amount. The label stays white in both lines, the fee amount stays white, and the gold amount still turns red only when `fee > gold`. The gap of 4 pixels becomes a named constant, because without it a label that fills its room exactly would touch the first digit. One small consequence is that a label which today ends less than 4 pixels before its amount also gets slightly narrower. If the amount leaves no room at all, the width for the label would be zero or negative, so the helper skips the label instead of passing such a width on.

A test can record the drawn texts through `JGraphics::textWatch` while the fee box is painted with gold at 999999999 and a label wider than its room. It should check that the label's right edge, after scaling, lies left of the amount's left edge on both lines. A second case with a fee of 50 and short labels should find a `scaleX` of 1, and the colour boundary should be pinned with 50 gold against fees of 50 and 51.

@@ -24,6 +24,8 @@
 constexpr int SUU_SIDE_MGC = 8;
 constexpr int H_TOP = 50;
 constexpr int W_LEFT = 110;
+// The least space between the label and the amount on one line of the fee box.
+constexpr int W_AIDA = 4;
 
 void paintSide(JGraphics* grp, int x, int y, int w, int h, const char* key, int col, const char* who) {
     Main::paintWin(grp, x, y, w, h);
@@ -59,19 +61,30 @@
     Main::paintPalStsEquip(grp, rx, ty + 2 * NY + 4, rw, 5 * NY, *p);
 }
 
+// One line of the fee box: a white label on the left, the amount in colVal against the right edge.
+// The amount is measured first and the label gets the width it leaves, so the two never overlap.
+void paintKingaku(JGraphics* grp, const std::string& label, int val, int colVal, int x, int y, int w) {
+    const std::string str = std::to_string(val) + " G";
+    const int wLabel = w - grp->stringWidth(str) - W_AIDA;
+    // An amount that fills the whole line leaves the label out.
+    if (wLabel > 0) {
+        grp->setColor(JGraphics::WHITE);
+        grp->drawStringW(label, x, y, wLabel);
+    }
+    grp->setColor(colVal);
+    grp->drawStringRight(str, x, y, w);
+}
+
 void paintFee(JGraphics* grp, int x, int y, int w, int h) {
     Main::paintWin(grp, x, y, w, h);
     const int tx = x + IN_X, tw = w - 2 * IN_X;
     // The amount must be in gakuPaint before painting; nothing is calculated here.
     const int fee = Main::gakuPaint;
     const int gold = Main::getGold();
-    grp->setColor(JGraphics::WHITE);
-    grp->drawString(Game::getString("ryoukin"), tx, y + IN_Y);
-    grp->drawStringRight(std::to_string(fee) + " G", tx, y + IN_Y, tw);
-    grp->drawString(Game::getString("shojig") + ":", tx, y + IN_Y + NY);
+    paintKingaku(grp, Game::getString("ryoukin"), fee, JGraphics::WHITE, tx, y + IN_Y, tw);
     // Red only if the gold falls short: a fee of 50 with 50 gold stays yellow, 51 turns red.
-    grp->setColor(fee > gold ? JGraphics::RED : JGraphics::YELLOW);
-    grp->drawStringRight(std::to_string(gold) + " G", tx, y + IN_Y + NY, tw);
+    const int colGold = fee > gold ? JGraphics::RED : JGraphics::YELLOW;
+    paintKingaku(grp, Game::getString("shojig") + ":", gold, colGold, tx, y + IN_Y + NY, tw);
 }
 
 }  // namespace
